The blitter tests for whole-factor scaling, scanlines and TV blur draw only onto surfaces whose rows are packed with no padding. Real screen surfaces often have a pitch larger than the pixel row, so a blitter that steps by the row width, or writes past the end of a row, could pass these tests.

Please run those cases with row padding as well as without, at the depths they already use. Do the same for the Scale2x and Scale3x filters at 8 bits and for a Scale2x setup at 32 bits. Pixels must land correctly and padding must stay untouched.

The header describes the pitch argument as the destination's row length in bytes, so it is independent of the width. The scaling test for Blit8To8 builds its destination as 8 * c.xs by 4 * c.ys at one byte per pixel and passes no padding. The tests for Blit8ToHigh that cover plain scaling and TV blur do the same with d.bpp. In all three the pitch equals the width in bytes, so the tests cannot tell a blitter that uses pitch from one that ignores it.

A concrete case shows the gap. At 2 bytes per pixel, a width of 7 and scale 1, the present destination has a pitch of 14 bytes. A blitter that wrongly advances by the 14 bytes it has just drawn puts row 1 at byte 14, which is exactly where the test reads it. With 12 bytes of padding the pitch becomes 26, and the pixel at (0, 1) is read from byte 26. The wrong blitter has put the last pixel of its row 1 there, source index 9, whereas the source picture has index 3 at that position. The comparison then fails.

The second kind of mistake is writing too far. A row loop that stores four bytes where fewer remain spills into the start of the next row, and when rows are drawn from top to bottom the next row covers the damage. With padding the stray bytes have somewhere to stay visible. Surface already fills its buffer with kUntouched and already takes the extra argument, so the only thing missing is a check that looks at those bytes. RowUntouched deliberately reads the pixel bytes alone, and I want to keep that meaning.

I therefore add PaddingUntouched to Surface. It walks the rows and reads from width * bpp up to pitch. It covers the whole surface rather than one row, so a test can call it once, directly after the draw. On a packed surface the inner loop has no iterations and the function returns true, which lets the same test body serve both layouts without a branch.

The amount of padding needs some thought. I choose 12 bytes because that is a whole number of pixels at 1, 2, 3 and 4 bytes. At 2 and 4 bytes per pixel each row then starts on a pixel boundary, as it does with packed rows, so the tests examine the pitch and do not also introduce unaligned stores. At 3 bytes and width 7 the pitch goes from 21 to 33, which is odd both times. Twelve bytes are also wide enough to hold a stray four-byte write completely.

The packed layout must stay covered, because a blitter could handle the case without padding separately. For that reason I add padded cases next to the present ones instead of converting them. In the Blit8To8 test the case table gets a padding column, and the seven scale and scanline combinations appear once with 0 and once with kPadding. The expected pixels do not change, since At already computes its offset from pitch.

For the higher depths the simplest place is HighCase itself. Padding is as much a property of the destination as the pixel size and the channel masks, so kDepths can hold each of the three formats twice. Both tests that loop over it then cover the padded layout by passing d.extra to Surface. The alternative is another nested loop in each test, which would push already deep bodies one level further in and bring no extra coverage.

The scale filters need a different kind of check. I do not want to write down what Scale2x or Scale3x produces for a varied picture, because that would restate the algorithm inside the test. What matters here is that padding changes nothing in the picture. Drawing the same source onto a packed and a padded surface and comparing them pixel by pixel says exactly that, and ExpectSamePicture holds the comparison for both places that use it.

Such a comparison has one weakness: two surfaces that nothing was drawn on would also agree. ExpectSamePicture therefore requires that no row of the packed surface is still untouched. That is safe for the pictures used. At 8 bits the source values reach only 24, from x = 15 and y = 3, which is far from the fill value 0xEE. At 32 bits no row of palette colours consists entirely of that byte.

At 8 bits I run BLIT_SCALE2X at factor 2 and BLIT_SCALE3X at factor 3, each on 16 by 4 source pixels. At 32 bits I extend the test that already has a Scale2x setup active. It draws at factor 2, where the filter applies, and at factor 3, where the picture is drawn plainly. These probably take different code paths to the destination, so it is worth checking the pitch on each. The new draws come before KillBlitToHigh, so they use the palette and filter that are already set up.

Scanlines deserve a word as well. Rows that the flag leaves out must keep their old contents, and the tests already check their pixel bytes. Because PaddingUntouched looks at all rows, it covers the padding of the skipped rows too. A blitter that skipped by width instead of pitch would now land inside the padding or in the wrong row, and one of the two checks would notice.

Finally, a failure should say which layout it came from. The present messages give at most depth, scale and position, which would be ambiguous once each combination runs twice. A SCOPED_TRACE with the padding in the three table-driven tests resolves that without touching the existing messages. The blitter should need no change, since the header already promises this behaviour. The tests simply begin to hold it to that promise.

@@ -40,7 +40,28 @@
             if (bytes[(size_t)y * pitch + i] != kUntouched) return false;
         return true;
     }
+    // Looks at the padding of all rows. Without padding there is nothing to find.
+    bool PaddingUntouched() const {
+        for (int y = 0; y < height; y++)
+            for (int i = width * bpp; i < pitch; i++)
+                if (bytes[(size_t)y * pitch + i] != kUntouched) return false;
+        return true;
+    }
 };
+
+// Row padding in bytes. 12 is a whole number of pixels at 1, 2, 3 and 4 bytes, so padded rows of 2-
+// and 4-byte pixels start as well aligned as packed ones.
+constexpr int kPadding = 12;
+
+// For one source drawn onto a packed and onto a padded surface: the pictures must agree.
+void ExpectSamePicture(const Surface& packed, const Surface& padded) {
+    EXPECT_TRUE(padded.PaddingUntouched());
+    for (int y = 0; y < packed.height; y++) {
+        // Two surfaces that were never drawn on would agree as well.
+        EXPECT_FALSE(packed.RowUntouched(y)) << "row " << y;
+        for (int x = 0; x < packed.width; x++) ASSERT_EQ(padded.At(x, y), packed.At(x, y)) << x << "," << y;
+    }
+}
 
 // A 256-wide source picture whose pixel (x, y) is (x + 3 y) mod 256.
 std::vector<uint8_t> Source(int height) {
@@ -64,12 +85,18 @@
 uint32_t Rgb888(const BlitColor& c) { return (uint32_t)c.r << 16 | c.g << 8 | c.b; }
 
 TEST(Blit8To8, ScalesAndScanlines) {
-    struct Case { int xs, ys; bool scanlines; };
-    const Case cases[] = {{1, 1, false}, {1, 1, true}, {2, 2, false}, {2, 2, true}, {3, 3, true}, {4, 4, true}, {2, 1, false}};
+    struct Case { int xs, ys; bool scanlines; int extra; };
+    const Case cases[] = {{1, 1, false, 0}, {1, 1, true, 0}, {2, 2, false, 0}, {2, 2, true, 0},
+                          {3, 3, true, 0}, {4, 4, true, 0}, {2, 1, false, 0},
+                          {1, 1, false, kPadding}, {1, 1, true, kPadding}, {2, 2, false, kPadding},
+                          {2, 2, true, kPadding}, {3, 3, true, kPadding}, {4, 4, true, kPadding},
+                          {2, 1, false, kPadding}};
     std::vector<uint8_t> src = Source(4);
     for (const Case& c : cases) {
-        Surface dst(8 * c.xs, 4 * c.ys, 1);
+        SCOPED_TRACE(testing::Message() << "padding " << c.extra);
+        Surface dst(8 * c.xs, 4 * c.ys, 1, c.extra);
         Blit8To8(src.data(), dst.bytes.data(), 8, 4, dst.pitch, c.xs, c.ys, c.scanlines ? BLIT_SCANLINES : 0, BLIT_NONE);
+        EXPECT_TRUE(dst.PaddingUntouched()) << c.xs << "x" << c.ys;
         // Scanlines leave out the lower ys / 2 rows of a scaled pixel: scales 1, 2, 3 and 4 draw
         // 1, 1, 2 and 2 rows. At scale 1 the flag therefore changes nothing, and skipped rows keep
         // the old contents instead of turning black.
@@ -108,6 +135,19 @@
     EXPECT_EQ(out.At(3, 3), 9u);
 }
 
+TEST(Blit8To8, ScaleFiltersKeepToThePitch) {
+    std::vector<uint8_t> src = Source(4);
+    for (int filter : {(int)BLIT_SCALE2X, (int)BLIT_SCALE3X}) {
+        int factor = filter == BLIT_SCALE3X ? 3 : 2;
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        Surface packed(16 * factor, 4 * factor, 1);
+        Surface padded(16 * factor, 4 * factor, 1, kPadding);
+        Blit8To8(src.data(), packed.bytes.data(), 16, 4, packed.pitch, factor, factor, 0, filter);
+        Blit8To8(src.data(), padded.bytes.data(), 16, 4, padded.pitch, factor, factor, 0, filter);
+        ExpectSamePicture(packed, padded);
+    }
+}
+
 TEST(Scale, FlatPictureStaysFlat) {
     std::vector<uint32_t> src(4 * 3, 0x123456);
     for (unsigned factor : {2u, 3u}) {
@@ -120,12 +160,16 @@
     }
 }
 
-// A destination format: bytes per pixel and the mask of each channel.
+// A destination format: bytes per pixel, the mask of each channel and the padding after a row.
 struct HighCase {
     int bpp;
     uint32_t r, g, b;
+    int extra;
 };
-const HighCase kDepths[] = {{2, 0xF800, 0x07E0, 0x001F}, {3, 0xFF0000, 0x00FF00, 0x0000FF}, {4, 0xFF0000, 0x00FF00, 0x0000FF}};
+// Every depth comes once with packed rows and once with padded ones.
+const HighCase kDepths[] = {{2, 0xF800, 0x07E0, 0x001F, 0}, {2, 0xF800, 0x07E0, 0x001F, kPadding},
+                            {3, 0xFF0000, 0x00FF00, 0x0000FF, 0}, {3, 0xFF0000, 0x00FF00, 0x0000FF, kPadding},
+                            {4, 0xFF0000, 0x00FF00, 0x0000FF, 0}, {4, 0xFF0000, 0x00FF00, 0x0000FF, kPadding}};
 
 uint32_t Expected(const HighCase& d, const BlitColor& c) { return d.bpp == 2 ? Rgb565(c) : Rgb888(c); }
 
@@ -137,8 +181,10 @@
                 ASSERT_EQ(InitBlitToHigh(d.bpp, d.r, d.g, d.b, efx, BLIT_NONE), 1);
                 SetPalette();
                 const int w = 7;  // odd, so the pair path ends on a single pixel
-                Surface dst(w * scaleBy, 3 * scaleBy, d.bpp);
+                SCOPED_TRACE(testing::Message() << "padding " << d.extra);
+                Surface dst(w * scaleBy, 3 * scaleBy, d.bpp, d.extra);
                 Blit8ToHigh(src.data(), dst.bytes.data(), w, 3, dst.pitch, scaleBy, scaleBy);
+                EXPECT_TRUE(dst.PaddingUntouched()) << d.bpp << " bytes, scale " << scaleBy;
                 int drawn = efx ? scaleBy - scaleBy / 2 : scaleBy;
                 for (int y = 0; y < dst.height; y++) {
                     if (y % scaleBy >= drawn) {
@@ -167,8 +213,10 @@
         for (int scaleBy : {1, 2}) {
             ASSERT_EQ(InitBlitToHigh(d.bpp, d.r, d.g, d.b, BLIT_TVBLUR, BLIT_NONE), 1);
             SetPalette();
-            Surface dst(6 * scaleBy, 2 * scaleBy, d.bpp);
+            SCOPED_TRACE(testing::Message() << "padding " << d.extra);
+            Surface dst(6 * scaleBy, 2 * scaleBy, d.bpp, d.extra);
             Blit8ToHigh(src.data(), dst.bytes.data(), 6, 2, dst.pitch, scaleBy, scaleBy);
+            EXPECT_TRUE(dst.PaddingUntouched()) << d.bpp << " bytes, scale " << scaleBy;
             for (int y = 0; y < dst.height; y++)
                 for (int x = 0; x < dst.width; x++) {
                     int sx = x / scaleBy, sy = y / scaleBy;
@@ -223,6 +271,15 @@
     Blit8ToHigh(varied.data(), plain.bytes.data(), 4, 2, plain.pitch, 3, 3);
     for (int y = 0; y < 6; y++)
         for (int x = 0; x < 12; x++) ASSERT_EQ(plain.At(x, y), Rgb888(Palette(varied[(y / 3) * 256 + x / 3])));
+    // The filter applies at factor 2 and not at factor 3; both draws must step by the pitch.
+    for (int factor : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        Surface packed(4 * factor, 2 * factor, 4);
+        Surface padded(4 * factor, 2 * factor, 4, kPadding);
+        Blit8ToHigh(varied.data(), packed.bytes.data(), 4, 2, packed.pitch, factor, factor);
+        Blit8ToHigh(varied.data(), padded.bytes.data(), 4, 2, padded.pitch, factor, factor);
+        ExpectSamePicture(packed, padded);
+    }
     KillBlitToHigh();
 }
 
